The spin budget of CRecursiveLock is fixed at 4000 on a machine with several processors, so tuning it for a particular workload means rebuilding the program. Let whoever runs the program choose it through the environment variable KESTREL_LOCK_SPIN_COUNT, read when the first lock is built. Plain decimal digits are accepted, 0 turns spinning off, and anything above 1000000 counts as 1000000. An unset, empty or malformed value keeps 4000. A single processor still gets 0 whatever the variable says. The choice holds for locks built later in the same process.

The constructor of CRecursiveLock picks the spin budget. It asks std::thread::hardware_concurrency once, remembers the answer in g_singleProcessor, and writes the literal 4000 into spinCount unless the answer was 1. On a single processor spinCount is left untouched. These are the only two outcomes, and nothing outside the source has any say in them.

That literal is a guess about how long a holder keeps the lock. Where critical sections are very short, a waiter probably gets the lock within far fewer attempts. Where they are long, the waiter burns its 4000 attempts and then sleeps anyway. The best number depends on the machine and the load, so the person running the program is the one who can find it by measurement. SetSpinCount does exist, but its comment reserves it for tests, and it acts on one lock at a time.

An environment variable fits this best. A constructor parameter or a static setter would need a new declaration in the class, and every place that builds a lock would have to learn about it. It would also raise an ordering problem, because a lock that is a static object may be built before main has a chance to configure anything. The environment is normally in place by then, so the constructor can consult it directly. I name the variable KESTREL_LOCK_SPIN_COUNT, after the namespace the runtime already uses and the existing spinCount field.

The present code already caches the processor question, and I want the same economy for the whole decision. So I replace g_singleProcessor with one cached number, g_spinBudget, which is -1 until the first lock is built and afterwards holds the budget given to each new lock. One value is enough because the processor check and the variable only matter together. It is constant-initialised, as the old flag was, so a lock built during static initialisation finds it ready. Later constructions cost one relaxed load and one relaxed store into spinCount.

Two threads may build their first locks at the same moment, and both may then see -1. Each works out the budget and stores it. As long as the environment does not change in between, they store the same number, so the race is harmless and relaxed ordering suffices: the cached integer publishes no other data. The present flag rests on the same argument. The new comment has to say that the variable is read when the first lock is built, because changing it later in a running process has no effect on locks built after that.

The single processor keeps its zero, and I check for it before looking at the variable. While a waiter spins there, the holder cannot run and therefore cannot leave, so a larger budget only delays the moment when the holder gets its turn. Honouring a request for 250 attempts on such a machine would do harm and no good. A reported count of 0, meaning unknown, still counts as several processors, so the variable applies in that case.

For the parsing I prefer a short digit loop to strtoul. strtoul accepts leading spaces and a minus sign, and it stops quietly at a suffix, so "4k" would come out as 4. A budget of 4 is a plausible number, and nobody would notice the mistake. With the loop, any character outside 0 to 9 refuses the whole text and the default stays. An empty value is treated the same way, since a variable set to nothing should not switch spinning off by accident. Switching it off takes an explicit "0".

The upper limit is there because spinCount is a uint32_t. A slip of the keyboard could ask for billions of attempts, and a single failed TryEnter would then occupy a processor for a very long time. I cap the budget at 1000000, which is 250 times the default and leaves plenty of room for experiments. Applying the cap after each digit also settles overflow. The running value never exceeds 1000000, so the next step computes at most 10000009 before it is cut back, and that fits easily in 32 bits however long the text is.

Take a machine with several processors and the variable set to "250". Under the present lines the variable is ignored: a new lock has a budget of 4000, and a failed TryEnter records 4001 attempts, as the comment in Spin explains. Under the new lines GetSpinCount returns 250 and the same failure records 251. With "5000000" the running value reaches 500000 after six digits, the seventh would make it 5000000, and the cap leaves 1000000. With "4k" the letter refuses the text and the budget is 4000, as it is today.

The existing tests compare GetSpinCount on a fresh lock with 4000, or with 0 on a single processor. That still holds when the variable is unset, so the suite has to run without it in the environment. SetSpinCount still replaces the budget of an individual lock, because the constructor writes spinCount only once, before anyone can call it. The comment in Spin that uses 4000 as its example remains correct, but it should now say that 4000 is the default, since other budgets become ordinary.

A new test should pin down the accepted and refused values: "250", "0", an empty string, "4k", "-1", and a number above the cap. Because the variable is read once per process, each value needs a process of its own, started with the variable already set. A test that calls setenv after some lock has been built would see the earlier budget. The expectations also have to allow for a single processor, where each of these values gives 0.

@@ -3,9 +3,15 @@
  * thread sleeping in Enter. TryEnter handles re-entry and one compare-and-exchange, and Spin
  * retries up to the budget. Enter then sleeps on the auto-reset wake event, which Leave sets while
  * the count stays above zero.
+ *
+ * The budget is 4000 on several processors and 0 on a single one. On several processors the
+ * environment variable KESTREL_LOCK_SPIN_COUNT replaces the 4000: decimal digits only, 0 for no
+ * spinning, at most 1000000. It is read when the first lock is built and holds for the process.
  */
 #include "runtime/CRecursiveLock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "runtime/CEvent.h"
@@ -13,22 +19,53 @@
 
 namespace {
 
-// -1 until the first lock is built; 1 on a single processor.
-std::atomic<int> g_singleProcessor{-1};
+constexpr char kSpinCountVariable[] = "KESTREL_LOCK_SPIN_COUNT";
+
+// The budget on several processors unless the environment gives another.
+constexpr uint32_t kDefaultSpinCount = 4000;
+
+// Larger requests are cut to this, so that a slip in the variable cannot turn
+// one failed TryEnter into a very long stall.
+constexpr uint32_t kMaxSpinCount = 1000000;
+
+// -1 until the first lock is built; then the budget each new lock starts with.
+std::atomic<int32_t> g_spinBudget{-1};
 
 // Written only when TryEnter gives up, so the fast path never touches it.
 thread_local uint32_t t_lastFailedAttempts = 0;
 
+// Reads plain decimal digits. A missing or empty text, or one with any other
+// character (a sign, a space, a suffix), gives the fallback.
+uint32_t ParseSpinCount(const char* text, uint32_t fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        // Cut at every digit, so a long number cannot wrap around.
+        value = std::min(value * 10 + static_cast<uint32_t>(*text - '0'), kMaxSpinCount);
+    }
+    return value;
+}
+
+uint32_t ChooseSpinBudget() {
+    // On a single processor the holder cannot run while another thread spins,
+    // so the variable is not consulted. A reported count of 0 (unknown) is
+    // treated as several processors.
+    if (std::thread::hardware_concurrency() == 1) return 0;
+    return ParseSpinCount(std::getenv(kSpinCountVariable), kDefaultSpinCount);
+}
+
 }  // namespace
 
 CRecursiveLock::CRecursiveLock() : m_wake(std::make_unique<kestrel::CEvent>(false)) {
-    // A reported count of 0 (unknown) is treated as several processors.
-    if (g_singleProcessor.load(std::memory_order_relaxed) == -1) {
-        g_singleProcessor.store(std::thread::hardware_concurrency() == 1 ? 1 : 0, std::memory_order_relaxed);
+    int32_t budget = g_spinBudget.load(std::memory_order_relaxed);
+    if (budget == -1) {
+        // Threads that build the first locks together each work this out and
+        // store the same number.
+        budget = static_cast<int32_t>(ChooseSpinBudget());
+        g_spinBudget.store(budget, std::memory_order_relaxed);
     }
-    if (g_singleProcessor.load(std::memory_order_relaxed) != 1) {
-        m_counters.spinCount.exchange(4000);
-    }
+    m_counters.spinCount.store(static_cast<uint32_t>(budget), std::memory_order_relaxed);
 }
 
 CRecursiveLock::~CRecursiveLock() = default;
@@ -55,7 +92,8 @@
     uint32_t spins = m_counters.spinCount.load(std::memory_order_relaxed);
     for (uint32_t attempts = 1;; ++attempts) {
         if (spins == 0) {
-            // A budget of 4000 records 4001: the attempt in TryEnter plus 4000 here.
+            // One more than the budget: the default of 4000 records 4001, the attempt in TryEnter
+            // plus 4000 here.
             t_lastFailedAttempts = attempts;
             return false;
         }
